When the split of the 200-page document goes wrong, the test says only that a condition was false. It gives neither the failure text the splitter recorded nor where the output departs from the input. Make both readable from the test output without dumping either stream.

The test for the 200-page document has two checks that say little when they fail. `ASSERT_FALSE(r.failure)` reports only that the value was true, although `r.failure` holds a text saying what stopped the split. The final check compares `out.afp` with `in` using `==` inside `EXPECT_TRUE`, so a mismatch is reported as false where true was expected. A lost tail, a duplicated page and a single wrong byte all look the same, and whoever investigates has to rerun the split by hand because `dir` is probably a temporary directory that is cleaned up.

Replacing the comparison with `EXPECT_EQ` on the two strings would be shorter, but gtest would then print both operands, and 200 pages of mostly the letter `z` would bury the useful part. I prefer a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It still passes exactly when the strings are equal, and on failure it gives both sizes, the offset of the first difference and up to 16 bytes of each side from that offset in hexadecimal. For the other check, streaming `*r.failure` is enough, and it is safe because gtest evaluates the streamed operand only when the assertion fails, which is when the optional holds a value.

The edge case is one stream being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` cannot throw. The side with no bytes left is shown as "end of stream" instead of an empty string.

For output `ABCD` against input `ABXD`, the present check says only false; the new one adds "4 bytes, expected 4; first difference at offset 2: 4344, expected 5844". For output `AB` against `ABCD` it adds "2 bytes, expected 4; first difference at offset 2: end of stream, expected 4344". The page count check stays as it is, and a correct split passes as before.

@@ -112,6 +112,21 @@
         EXPECT_EQ(f.severity, Severity::Info) << path << ": " << f.offset << " " << f.message;
 }
 
+// Whether two streams hold the same bytes. A failure states both sizes and the
+// first difference, with up to 16 bytes of each from there, not the whole streams.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(diff.first - got.begin());
+    const auto hexAt = [at](const std::string& s) {
+        const std::string part = hexString(Bytes::copy(s.substr(at, 16)).span());
+        return part.empty() ? std::string("end of stream") : part;
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << at << ": " << hexAt(got)
+                                         << ", expected " << hexAt(want);
+}
+
 // prefix + n + suffix (built by appending: GCC 12 misreads "literal" + std::to_string(n)).
 std::string numbered(const char* prefix, std::size_t n, const char* suffix) {
     std::string s = prefix;
@@ -331,9 +346,9 @@
     o.by = SplitBy::Document;
     o.pathFor = [&](const PieceInfo&) { return dir.file("out.afp"); };
     SplitResult r = splitStream(openSource(dir.file("big.afp")), o);
-    ASSERT_FALSE(r.failure);
+    ASSERT_FALSE(r.failure) << *r.failure;
     EXPECT_EQ(r.pages, 200u);
-    EXPECT_TRUE(readFileString(dir.file("out.afp")) == in);
+    EXPECT_TRUE(sameBytes(readFileString(dir.file("out.afp")), in));
 }
 
 TEST(Split, TruncatedStreamWritesTheCompleteGroupsAndReportsTheCut) {
